The hot-tracking test for the skinned page control can pass while hot tracking is broken. Its "no redraw inside the same tab" step runs on the active tab, which hot tracking skips anyway, so it proves nothing. It also notes only which tabs are drawn, so a tab left behind still looking hot goes unnoticed.

Make the test fail in both situations, with readable failure output. Cover an active tab that is not the first, including moving off it onto another tab. The hover tests should also confirm that no tab is hot before they begin measuring.

The weakness is in what the hot-tracking test is able to notice. TCountingPageControl overrides DrawTab and pushes only tabIndex into DrawnTabs, although the call also receives hot and active. The test then moves the pointer between tab centres and compares lists of integers. Two kinds of regression get past that.

The first is in the last step. The test moves to centreOf(0), which its own comment calls the active tab, then moves one pixel to the right and expects DrawnTabs to be empty. The comment explains this by saying that a move within the same tab changes no state. However, the list would be empty there for another reason as well: the control's private RedrawTab is documented as skipping the active tab. The check is therefore satisfied whether or not the control notices that the hot tab has stayed the same.

Suppose the control lost that comparison and redrew the hot tab on every mouse move. With the present lines, the pointer goes from the centre of tab 0 to one pixel beside it, the redraw is asked for tab 0, the active tab is skipped, and DrawnTabs is empty. The test passes. If the same one-pixel move happens on tab 1 while it is hot, the faulty control records tab 1 again and the comparison with an empty list fails. That is the case the comment has in mind, so the step belongs on an inactive tab.

The second regression concerns the state of the drawn tabs. Moving from tab 1 to tab 2 is expected to give {1, 2}. If the control drew tab 1 with hot still true, the user would see two highlighted tabs, and the recorded list would still be {1, 2}. Once the flags are recorded, the expected value is tab 1 with hot false followed by tab 2 with hot true, and the faulty control gives a different first element.

I therefore want each record to hold the three facts DrawTab is given: the index, hot and active. A small aggregate with a defaulted operator== does this, in the same way as gfx::Point and gfx::Rect do. I considered keeping the vector of integers and adding parallel vectors for the flags, but then each step would need several comparisons, and a mismatch would be harder to connect to one call.

The aggregate also needs a stream operator. Without one, googletest prints an unknown struct as raw bytes, which is a poor replacement for the integers it prints today. A line such as "tab 1 hot" tells the reader at once which call was wrong. This is the reason for including the ostream header, and I include the vector header too because the file names std::vector itself.

Every step of the test has the same form: clear DrawnTabs, move the pointer, compare. I put the clearing and the move into one fixture function that returns what was drawn, so no step can forget to clear the list and inherit entries from the step before. The centre calculation moves into the fixture as well, because the test of the looks computes the same point by hand for tab 1. An optional horizontal offset covers the one-pixel moves.

The starting position deserves attention too. The comment on the first move says that tab 1 is entered from outside the tabs, but the test never places the pointer outside them. It relies on wherever the pointer happens to be after ShowForm. The test of the looks already uses the point (5, 5), which lies above the bottom tabs, so I use that point here and require HotTabIndex to be -1 before Paints is reset. The requirement is an ASSERT, since the later expectations mean little if some tab is already hot.

The same precondition applies to the golden pictures. The comment there says that no tab is hot in the first capture, yet nothing checks it. An EXPECT_EQ on HotTabIndex directly after the move turns the comment into a check, and it separates a wrong pointer state from a wrong picture when the comparison fails. I do not add a matching check for the hot picture without a skin. The header describes HotTabIndex as the tab under the pointer, but how the unskinned control keeps it would still have to be checked.

The existing step on the active tab stays, because it remains true that moving there draws only the tab that was left and that a further pixel draws nothing. It just cannot be the only evidence. The steps for tab 0 therefore keep their place at the end of the sequence, and the new one-pixel step comes right after tab 1 becomes hot. I also check that HotTabIndex is still 1 after that step and becomes 2 after the next move, so an empty list cannot come from the control losing track of the pointer.

There is one more gap: every expectation about the active tab is made with tab 0. A control that skipped index 0 rather than the active index would pass. A second test with three pages and SetActivePageIndex(1) separates the two. Entering tab 0 must draw tab 0 hot, going on to tab 1 must draw only tab 0 with hot false, and leaving tab 1 for tab 2 must draw only tab 2 hot. That last move also covers leaving the active tab for another one, which the present sequence never does. With a control that skips index 0, the first of these steps already records nothing and fails.

I leave out a backward move such as tab 2 to tab 0 with both tabs inactive. The present expectation {1, 2} is consistent both with drawing the old tab first and with drawing in index order, so it does not tell me which one the control promises. Fixing that order would add a requirement that nothing here states. For a similar reason, when the pointer leaves the tabs I would check only the index and make no claim about how the control repaints.

Paints keeps its meaning. It is reset once the pointer rests off the tabs and must still be 0 at the end of each hover sequence, which shows that hovering caused no full paint. Nothing in the control itself has to change. The expected flags follow from the role of hot tracking: the tab being entered is hot, the tab being left is not, and neither is active because the active one is skipped. What the tests should pin down is exactly that set of calls, each with its state, for an active tab at the first position and for one in the middle.

@@ -2,19 +2,36 @@
 // position, hot tracking that draws only the tabs that change, and the
 // looks with the stored skin and without one.
 
+#include <ostream>
+#include <vector>
+
 #include "SkinControlsTestSupport.h"
 #include "skin/controls/SkinTabs.h"
 #include "skin/data/SkinUtils.h"
 
 namespace skin::testing {
 namespace {
+
+// One call of DrawTab: the tab and the state it was drawn in.
+struct TDrawnTab {
+  int Index = -1;
+  bool Hot = false;
+  bool Active = false;
+
+  friend bool operator==(const TDrawnTab&, const TDrawnTab&) = default;
+  // A failed check then names the tab and its state.
+  friend std::ostream& operator<<(std::ostream& out, const TDrawnTab& tab) {
+    return out << "tab " << tab.Index << (tab.Hot ? " hot" : " cold") << (tab.Active ? " active" : "");
+  }
+};
+using TDrawnTabs = std::vector<TDrawnTab>;
 
 // Counts what is drawn.
 class TCountingPageControl : public TskSkinPageControl {
  public:
   using TskSkinPageControl::TskSkinPageControl;
-  // Tab indices in the order DrawTab was called; tests clear it before the action they measure.
-  std::vector<int> DrawnTabs;
+  // The calls of DrawTab in their order; DrawnByMoveTo clears it before the move it measures.
+  TDrawnTabs DrawnTabs;
   // Counts whole-control paints, which hot tracking alone should not cause.
   int Paints = 0;
 
@@ -26,13 +43,26 @@
   }
   // Records the tab, then draws it unchanged.
   void DrawTab(gfx::Canvas& canvas, int tabIndex, const gfx::Rect& rect, bool hot, bool active) override {
-    DrawnTabs.push_back(tabIndex);
+    DrawnTabs.push_back({tabIndex, hot, active});
     TskSkinPageControl::DrawTab(canvas, tabIndex, rect, hot, active);
   }
 };
 
 class SkinTabsTest : public SkinControlTest {
  protected:
+  // The screen position of a tab's centre, or of the point dx pixels to the right of it.
+  gfx::Point CentreOfTab(TCountingPageControl* control, int tab, int dx = 0) {
+    const gfx::Rect r = control->TabRect(tab);
+    return At(control, (r.Left + r.Right) / 2 + dx, (r.Top + r.Bottom) / 2);
+  }
+
+  // Moves the pointer and returns the tabs that this move alone drew.
+  TDrawnTabs DrawnByMoveTo(TCountingPageControl* control, gfx::Point screen) {
+    control->DrawnTabs.clear();
+    MoveTo(screen);
+    return control->DrawnTabs;
+  }
+
   // The control is 300x200 and multi-line; the pages belong to the form, are joined to the control
   // through SetPageControl, and the first is made active before the skin is set.
   TCountingPageControl* MakePages(TskSkinData* skin, ui::TTabPosition position, int pages) {
@@ -88,29 +118,43 @@
 TEST_F(SkinTabsTest, HotTrackingDrawsOnlyTheTabsThatChange) {
   TCountingPageControl* control = MakePages(StoredSkin(), ui::tpBottom, 3);
   ShowForm();
-  auto centreOf = [&](int tab) {
-    const gfx::Rect r = control->TabRect(tab);
-    return At(control, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  };
-  // Counters are reset after showing, so only what hovering draws is counted.
+  // The pointer starts above the bottom tabs, and paints are counted from there, so only what
+  // hovering draws is counted.
+  MoveTo(At(control, 5, 5));
+  ASSERT_EQ(control->HotTabIndex(), -1);
   control->Paints = 0;
-  control->DrawnTabs.clear();
-  MoveTo(centreOf(1));
   // Entering tab 1 from outside the tabs draws tab 1 alone.
-  EXPECT_EQ(control->DrawnTabs, std::vector<int>{1});
+  EXPECT_EQ(DrawnByMoveTo(control, CentreOfTab(control, 1)), (TDrawnTabs{{1, true, false}}));
   EXPECT_EQ(control->HotTabIndex(), 1);
-  control->DrawnTabs.clear();
-  MoveTo(centreOf(2));
-  // Moving from tab 1 to tab 2 redraws the old hot tab and the new one.
-  EXPECT_EQ(control->DrawnTabs, (std::vector<int>{1, 2}));
-  control->DrawnTabs.clear();
-  MoveTo(centreOf(0));  // the active tab: only the one left is drawn
-  EXPECT_EQ(control->DrawnTabs, std::vector<int>{2});
-  control->DrawnTabs.clear();
-  // Moving one pixel within the same tab changes no state, so nothing is drawn, and no move caused
-  // a full paint.
-  MoveTo(gfx::Point{centreOf(0).X + 1, centreOf(0).Y});
-  EXPECT_TRUE(control->DrawnTabs.empty());
+  // Moving one pixel within the same tab changes no state, so nothing is drawn. This needs an
+  // inactive tab: the active one is never redrawn by hovering, whatever the control does.
+  EXPECT_EQ(DrawnByMoveTo(control, CentreOfTab(control, 1, 1)), TDrawnTabs{});
+  EXPECT_EQ(control->HotTabIndex(), 1);
+  // Moving from tab 1 to tab 2 redraws the old hot tab, no longer hot, and the new one.
+  EXPECT_EQ(DrawnByMoveTo(control, CentreOfTab(control, 2)),
+            (TDrawnTabs{{1, false, false}, {2, true, false}}));
+  EXPECT_EQ(control->HotTabIndex(), 2);
+  // The active tab: only the one left is drawn, and nothing for a move within it.
+  EXPECT_EQ(DrawnByMoveTo(control, CentreOfTab(control, 0)), (TDrawnTabs{{2, false, false}}));
+  EXPECT_EQ(DrawnByMoveTo(control, CentreOfTab(control, 0, 1)), TDrawnTabs{});
+  // No move caused a full paint.
+  EXPECT_EQ(control->Paints, 0);
+}
+
+// The tab that hovering skips is the active one, not the first one.
+TEST_F(SkinTabsTest, HotTrackingSkipsTheActiveTabInTheMiddle) {
+  TCountingPageControl* control = MakePages(StoredSkin(), ui::tpBottom, 3);
+  control->SetActivePageIndex(1);
+  ShowForm();
+  MoveTo(At(control, 5, 5));
+  ASSERT_EQ(control->HotTabIndex(), -1);
+  control->Paints = 0;
+  EXPECT_EQ(DrawnByMoveTo(control, CentreOfTab(control, 0)), (TDrawnTabs{{0, true, false}}));
+  // Onto the active tab: tab 0 loses its hot look and tab 1 is left alone.
+  EXPECT_EQ(DrawnByMoveTo(control, CentreOfTab(control, 1)), (TDrawnTabs{{0, false, false}}));
+  // Off the active tab: only the tab entered is drawn.
+  EXPECT_EQ(DrawnByMoveTo(control, CentreOfTab(control, 2)), (TDrawnTabs{{2, true, false}}));
+  EXPECT_EQ(control->HotTabIndex(), 2);
   EXPECT_EQ(control->Paints, 0);
 }
 
@@ -123,6 +167,7 @@
     // Five pixels from the top corner lies above the bottom tabs, so no tab is hot in the first
     // capture.
     MoveTo(At(control, 5, 5));
+    EXPECT_EQ(control->HotTabIndex(), -1);
     const std::string base = std::string("controls/golden/tabs-") + (skinned ? "skin" : "default");
     gfx::Bitmap picture;
     // Pending messages are run first so the hover repaint reaches the screen, then the control's
@@ -134,8 +179,7 @@
       return picture;
     };
     EXPECT_TRUE(MatchesGolden(shot(), base + "-normal.png"));
-    const gfx::Rect tab = control->TabRect(1);
-    MoveTo(At(control, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+    MoveTo(CentreOfTab(control, 1));
     EXPECT_TRUE(MatchesGolden(shot(), base + "-hot.png"));
     control->Free();
   }
